In mirrored panels, a check mark keeps its shape and place only while nothing next to it shares its colour. When its label is drawn in the check mark's colour, the mark jumps across the label. A shape of that colour inside an upright item is turned round although it was never reflected. Check marks should stay in place and read correctly in both cases.

`MirrorTicks` runs after `Mirror` and undoes the reflection for ticks. It takes each stretch of consecutive vertices whose colour channels equal `ImGuiCol_CheckMark` and reflects that stretch about the middle of its own span. The comment above it says a tick is known by its colour and by not being a character, but the loop condition compares only the colour. Nothing in it asks whether a vertex belongs to a character, or to an upright, which `AddUpright` documents as not mirrored in itself.

The first consequence shows when a theme gives text and check marks the same hue. ImGui most likely writes a checkbox's tick and then its label, so their vertices are adjacent and form one stretch. Take a screen 800 wide, with a tick from 100 to 112 and a label from 120 to 180. After the mirror the tick lies from 688 to 700 and the label from 620 to 680. Today `low` is 620 and `high` is 700, so the tick lands at 620 to 632, at the far end of its label. With the label left out, `low` is 688 and `high` is 700, and the tick stays where it belongs. Its point at 104, mirrored to 696, goes to 692, which is again 4 from the left edge.

The second consequence concerns uprights. Suppose a tick inside one has been shifted to 510 to 522 with its lowest point at 514. Its shape is already right, yet the present loop moves that point to 518 and turns the tick round. Under the new condition those vertices are not touched, and the point stays at 514.

I decide once per vertex whether it can belong to a tick, in a local `std::vector<bool>`, and let the existing scan read that instead of the colour. `quads` already holds the characters of the list at hand, because `CollectQuads` runs before both mirror steps, and mirroring changes positions but not vertex indices. Walking `quads` in step with the vertices would avoid the vector, but it would rely on the quads being sorted by vertex. They are gathered in index order, which need not be the same, so marking is safer. The upright lookup comes after the colour test, so it runs only for vertices of the right hue. Comparing the full colour including alpha would not help, since an opaque label would still match and the tick's transparent fringe would be lost.

Leaving characters out should not change where text ends up, because `PlaceRuns` probably sets their x coordinates from the unmirrored pens and edges anyway; that is worth checking. A character between two ticks now also separates them, so each turns about its own middle. A test should pin down a tick followed by a label of the same colour, the same tick with a label of another colour, whose result must not change, and an asymmetric shape of the check mark's colour inside an upright. The comment in `Apply` about reading quads first should mention this new use of them.

@@ -165,23 +165,35 @@
 }
 
 // A tick has one shape, whichever way is read. It is known by its colour, and by not being a character.
+// In an upright it was only shifted, so there is nothing to undo.
 void ScreenOrder::MirrorTicks(ImDrawList& list) const {
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark);
   // Only the colour channels are compared, since the anti-aliased fringe of a tick has the same
   // hue with less alpha.
   constexpr ImU32 HUE = ~IM_COL32_A_MASK;  // its edges are transparent
-  // Each run of consecutive vertices in the check mark's colour is taken as one tick and reflected
-  // about the middle of its own span, which undoes the mirror for its shape but keeps its place.
+  // By vertex, whether it can be a tick's.
+  std::vector<bool> ofTick(static_cast<std::size_t>(list.VtxBuffer.Size), false);
+  for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+    const bool coloured = ((list.VtxBuffer[i].col ^ colour) & HUE) == 0;
+    ofTick[static_cast<std::size_t>(i)] = coloured && FindUpright(&list, i) == nullptr;
+  }
+  // A label may have the colour of the tick that it follows; taken together, the two would be
+  // reflected about their common middle, and the tick would change its place.
+  for (const Quad& quad : quads) {
+    for (int i = 0; i < QUAD_VERTICES; ++i) ofTick[static_cast<std::size_t>(quad.vertex + i)] = false;
+  }
+  // Each run of consecutive vertices that remain is taken as one tick and reflected about the
+  // middle of its own span, which undoes the mirror for its shape but keeps its place.
   for (int first = 0; first < list.VtxBuffer.Size;) {
     float low = width;
     float high = 0.0F;
     int end = first;
-    for (; end < list.VtxBuffer.Size && ((list.VtxBuffer[end].col ^ colour) & HUE) == 0; ++end) {
+    for (; end < list.VtxBuffer.Size && ofTick[static_cast<std::size_t>(end)]; ++end) {
       low = std::min(low, list.VtxBuffer[end].pos.x);
       high = std::max(high, list.VtxBuffer[end].pos.x);
     }
     for (int i = first; i < end; ++i) list.VtxBuffer[i].pos.x = low + high - list.VtxBuffer[i].pos.x;
-    // A vertex of another colour gives a run of length zero, and the step of one moves past it.
+    // A vertex of anything else gives a run of length zero, and the step of one moves past it.
     first = std::max(end, first + 1);
   }
 }
@@ -304,7 +316,7 @@
   for (int i = 0; font != nullptr && i < drawn.CmdListsCount; ++i) {
     ImDrawList& list = *drawn.CmdLists[i];
     // Quads are read before the mirror, so their pens and edges are the unmirrored places that
-    // PlaceRun and PlaceQuad work from.
+    // PlaceRun and PlaceQuad work from. MirrorTicks needs them too, to tell ticks from characters.
     CollectQuads(list);
     if (mirrored) Mirror(list);
     if (mirrored) MirrorTicks(list);
